The history list is reviewed period by period, but moving its period means setting two dates by hand, and each date lists again, so a range nobody wants is listed in between. Let the keyboard do it: F7 goes to the preceding period of the same length and F8 to the following one, with whole months staying whole months. F8 must not reach a period that begins after today. F9 shows the whole month in which the period ends, or today if that month is already shown. Each move lists once. The two date boxes should name the keys in a tooltip. While the log of deletions is open, the keys leave the period alone.

The history is bounded by the two pickers dtpI_0 and dtpI_1. Each of them has its own Change connection, and unless m_loading is set, that connection runs exec_t through handle. This is right when the operator changes one date, but a period has two dates, and the program offers no way to change them together.

Suppose the period is 1 to 31 March 2024 and the operator wants February. Setting dtpI_0 to 1 February runs exec_t for 1 February to 31 March, which is a list of two months that nobody asked for. Only when dtpI_1 becomes 29 February does exec_t run for the wanted range. The operator also has to know how long each month is, which is a likely source of wrong totals.

The keyboard gives no help today. In previewKey, F7, F8 and F9 fall into the default branch, which returns false, so the key goes on to the focused widget and both dates stay as they are. Escape, by contrast, is handled there for the whole window, which makes previewKey the natural home for keys that should work wherever the focus is.

I therefore add the three keys to that switch and keep the date arithmetic out of it. A small Period value with a first and a last day, together with a few free functions in the anonymous namespace, is enough. They need nothing from the window, since periodFor gets the key, the shown period and today as arguments. That also suits the constraint that the class declaration does not change, because none of this has to be a member.

The main design question is what "the preceding period" means. Shifting by the number of days is right for a day or a week, but wrong for months: 1 to 31 March moved back by 31 days gives 30 January to 29 February. So stepped first checks whether the period starts on the first day of a month and ends on the last day of one. If it does, the function counts the months covered and moves by that many, and otherwise it moves by days. A quarter therefore steps to the neighbouring quarter.

The end of a month needs care, because addMonths keeps the day number where it can. From 29 February one month forward it yields 29 March, not 31 March. Passing the result through monthOf and taking its last day corrects this, so F7 from March gives 1 to 29 February 2024, and F8 from there gives 1 to 31 March again.

For a period that is not made of whole months, take 10 to 16 May 2024 with today being 20 May. It has seven days, so F8 gives 17 to 23 May. A second F8 would give 24 to 30 May, which begins after today, so periodFor returns the period unchanged and the handler returns without listing. I compare only the first day with today, because a week or month in progress is a perfectly good period even though its end lies ahead.

That limit applies to F8 alone. If someone has set the pickers far into the future by mistake, F7 must still be able to walk back, so a general refusal of future periods would be wrong. Doing nothing when the wanted period equals the shown one also has a purpose: another exec_t would rebuild the grid and probably lose any row marks the operator has set there.

F9 covers the other common need, getting from a single day to a month. With 15 May in both pickers it shows 1 to 31 May, and on a whole month it goes to today in both pickers. I take the month of the last day, not of the first, because a range that crosses a month boundary is most likely being read for its recent end. One key that goes back and forth seems easier to remember than a separate key for today.

The pickers can also be set in reverse, with the first date after the last. Counting days from such a pair would give zero or a negative length, and F7 could then move forward or not at all. So periodFor orders the two dates before it does anything else. If F8 is refused in that situation, the ordered period still differs from what the pickers show, so they are put in order and listed once.

To list once, the two setValue calls must not each trigger exec_t. QSignalBlocker is already included and would be an alternative, but it would silence every listener of the pickers. The Change handlers already respect m_loading, so I set that flag while both dates are assigned and call exec_t afterwards. I use QScopedValueRollback, because an exception caught by handle would otherwise leave the flag set and the pickers would stop listing until the program ends.

carrega follows the same pattern by hand: it sets m_loading, assigns today to both pickers and clears the flag. I move it to the same guard and the same setPeriod, so that there is one way to set the period without listing. The order of its steps stays, the flag is still cleared before exec_t, and reading the clock once also means that the two pickers cannot get different days around midnight.

When Frame4, the log of deletions, is visible, the three keys return false and pass on as they do today, because moving a list that the operator is not looking at would be confusing. Modifiers need no new code: the check at the top of previewKey lets combinations with Alt, Ctrl and Meta through. Shift is not among them, so Shift with F7 acts like F7. The keys would be hard to discover otherwise, so both period pickers get a tooltip in Portuguese. It still has to be checked that no menu action uses one of these keys and that the designer form has no tooltip of its own on the pickers.

A test should drive the window with a fixed clock and send the keys to a focused child widget. It should pin down March to February in a leap year and back again, a three-month period, the seven-day step, and F8 refused on today's single day. It should also cover F9 pressed twice, reversed dates, and the keys while the log of deletions is visible. Counting the SELECT statements for one key press would show that the list is filled for the final period only, and a manual change of one picker should still list at once.

@@ -4,8 +4,9 @@
  * the other frmprincipal files. Most handlers run through handle, which puts up a wait cursor and
  * passes the operation to platform::tellAndStay with the message service. carrega fills the grids
  * once before the window is shown. An application-wide event filter sees every key press of this
- * window before its widgets do, and notices the desktop's Quit. closeEvent defers a close while a
- * sheet is being closed and otherwise winds the window down only once.
+ * window before its widgets do, and notices the desktop's Quit; among those keys F7, F8 and F9 move
+ * the period of the history. closeEvent defers a close while a sheet is being closed and otherwise
+ * winds the window down only once.
  */
 #include "app/frmprincipal.h"
 #include "ui_frmprincipal.h"
@@ -26,9 +27,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -36,6 +39,55 @@
 // The timer calls pisca on each timeout, so each of the description's two colours lasts 500 ms and
 // a full blink takes one second.
 constexpr auto BlinkInterval = std::chrono::milliseconds(500);
+
+// The days that the history lists, both ends included.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const Period&) const = default;
+};
+
+[[nodiscard]] Period monthOf(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The period moved by `steps` times its own length, back where `steps` is negative. Whole months stay
+// whole months: March 2024 goes back to 1 to 29 February, not to 31 days before.
+[[nodiscard]] Period stepped(const Period& period, int steps)
+{
+    if (period.first == monthOf(period.first).first && period.last == monthOf(period.last).last) {
+        const int months = (period.last.year() - period.first.year()) * 12 + period.last.month() -
+                           period.first.month() + 1;
+        // addMonths keeps the day's number, so the end of the month is looked up again.
+        return {period.first.addMonths(steps * months), monthOf(period.last.addMonths(steps * months)).last};
+    }
+    const qint64 days = period.first.daysTo(period.last) + 1;
+    return {period.first.addDays(steps * days), period.last.addDays(steps * days)};
+}
+
+// What F7, F8 or F9 makes of the shown period. Dates that were set in reverse are put in order first.
+[[nodiscard]] Period periodFor(int key, const Period& shown, QDate today)
+{
+    const Period period{std::min(shown.first, shown.last), std::max(shown.first, shown.last)};
+    if (key == Qt::Key_F7)
+        return stepped(period, -1);
+    if (key == Qt::Key_F8) {
+        // A period in progress may end after today, but none may begin there.
+        const Period next = stepped(period, 1);
+        return next.first > today ? period : next;
+    }
+    const Period month = monthOf(period.last);
+    return period == month ? Period{today, today} : month;
+}
+
+void setPeriod(platform::DatePicker& first, platform::DatePicker& last, const Period& period)
+{
+    first.setValue(period.first);
+    last.setValue(period.last);
+}
 
 } // namespace
 
@@ -123,7 +175,10 @@
     });
     // A separate connection: the mirror follows the day even while the window loads.
     connect(m_ui->DTP, &DatePicker::Change, this, [this] { m_mirror.setDay(m_ui->DTP->Value()); });
+    // A date that the operator changes lists at once; previewKey sets both under m_loading and lists
+    // once afterwards.
     for (DatePicker* picker : {m_ui->dtpI_0, m_ui->dtpI_1}) {
+        picker->setToolTip(QStringLiteral("F7: período anterior\nF8: período seguinte\nF9: mês inteiro ou hoje"));
         connect(picker, &DatePicker::Change, this, [this] {
             if (!m_loading)
                 handle([this] { exec_t(); });
@@ -161,12 +216,11 @@
 {
     {
         // The dates that the load itself sets must not list anything yet.
-        m_loading = true;
+        const QScopedValueRollback<bool> loading(m_loading, true);
         carrega_planilha();
         HistoryRows::formataflex2(*m_ui->flex2);
-        m_ui->dtpI_0->setValue(m_services.clock.today());
-        m_ui->dtpI_1->setValue(m_services.clock.today());
-        m_loading = false;
+        const QDate today = m_services.clock.today();
+        setPeriod(*m_ui->dtpI_0, *m_ui->dtpI_1, {today, today});
     }
     // The period is listed once, only after the flag is cleared.
     exec_t();
@@ -228,6 +282,25 @@
         else
             close();
         return true;
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+        // The period stays as it is while the log of deletions is shown.
+        if (m_ui->Frame4->isVisible())
+            return false;
+        handle([&] {
+            const Period shown{m_ui->dtpI_0->Value(), m_ui->dtpI_1->Value()};
+            const Period wanted = periodFor(event.key(), shown, m_services.clock.today());
+            if (wanted == shown)
+                return;
+            {
+                // Neither date may list by itself, or a period that nobody wants is listed first.
+                const QScopedValueRollback<bool> loading(m_loading, true);
+                setPeriod(*m_ui->dtpI_0, *m_ui->dtpI_1, wanted);
+            }
+            exec_t();
+        });
+        return true;
     default:
         return false;
     }
